The search tests never run a search with a `searchmoves` list, so a root that ignores the list would go unnoticed. An interface that asks for selected moves must get one of them back, even when a better move exists.

Please cover this on small positions. A listed move is played although a mate in one is left out, and the best listed move wins. Moves below the root stay free. Castling, en passant and promotion can be listed. The `bestmove` line names the listed move, and the position is restored afterwards.

The fixture's `IterateTo` takes a depth and nothing else. It calls `ResetTimeControl`, sets `TimeControl.depth`, computes the time budget and runs `Iterate`. A test that goes through it can therefore not say which root moves are allowed. `TimeControl` does have the fields for that: `search_moves` holds the allowed root moves, and a `search_move_count` of 0 allows every root move. `IsAllowedRootMove` reads both, so what is missing is a way for a test to fill them.

I let `IterateTo` accept an optional list of moves in coordinate text, empty by default. Calls that pass only a depth keep compiling and fill in nothing, so they search as before. A separate helper would repeat the reset, the depth and the budget for the sake of one loop. Setting the fields before the call is also a poor choice, because `IterateTo` starts with `ResetTimeControl`, which probably clears the list along with the other limits. The list has to be written between the reset and `Iterate`.

Each text goes through `TextToMove`, which gives the move its kind but does not test legality. A typing mistake in a test could therefore put a move into the list that matches nothing at the root, and the failure would look like a search bug. For that reason the helper asserts `IsLegal` for each listed move and names the text when the assertion fails. After the search it sets `search_move_count` back to 0, so a finished restricted search cannot narrow a later one in the same process, whatever `ResetTimeControl` does with that field.

The simplest case is a white king on g6, a rook on a1 and a black king on h8, where a1a8 mates at once. An `IterateTo(3)` without a list should find a1a8 with a score of `SCORE_MATE - 1`. With only a1a7 listed, `RootLine[0]` must be a1a7 and the score must stay below `SCORE_MATE - 1`, since that move does not give mate. With a1a7 and a1a8 both listed, a1a8 must win again with the full score. This last check catches a search that simply takes the first entry of the list.

The restriction must also stop at the root. The position with kings on a8 and c6 and a rook on h1 shows this well, because it has two mates in two. After c6c7 the only reply is a8a7, and h1a1 mates. After c6b6 the only reply is a8b8, and h1h8 mates. I list h1h2 with one king move at a time and expect that king move with a score of `SCORE_MATE - 3`. Neither mating rook move is in its list, so a search that also filtered moves below the root could not reach that score.

In that test I compare the first move and the score, not the whole line. The score already proves that the rook move was found, and a comparison of every move would add a demand on how the line is collected, which is a separate matter. The h1h2 entry gives the root a real choice: after it Black can still step away from a check along the a-file or the eighth rank, so it does not mate in two.

The comparison in `IsAllowedRootMove` is on the whole move word, kind included. A castling, en passant or promotion move would be refused if its kind from the text differed from the kind the root generates. Three small positions cover this: e1g1 with a rook on h1, e5d6 with the en passant square on d6, and a7a8q. Here I only check which move comes back. A score would depend on the evaluation, and nothing about `searchmoves` fixes its value.

What an interface finally reads is the printed line, so one test turns `SearchReporting` on and captures the output with a1a7 as the only listed move. I look for the text `bestmove a1a7` instead of comparing the end of the output, as the test for the closing lines in normal mode does. The expected reply may well follow the move on that line, and its form is not what this test is about.

`PositionIsRestored` gets a second search, held to e1c1. Its castling rights are `KQkq`, and the squares between the king and the a1 rook are empty, so the move is legal. The same `memcmp` over the fixed part of the record then shows that a root limited to a castling move also undoes its work, and `RootLine[0]` must be that castling move.

Between two searches of one position I call `Fresh`, which clears the transposition table and the ordering tables. Without it, a result stored by one search could influence the next search with a different list, and a failure would be harder to read. The fixture's new parameter is a `std::initializer_list`, which also serves the loop over the two king moves, so its header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "board/position.h"
@@ -48,11 +49,19 @@
     }
   }
 
-  void IterateTo(int depth) {
+  // search_moves is the searchmoves list of the go command; without one every
+  // root move is allowed.
+  void IterateTo(int depth, std::initializer_list<const char*> search_moves = {}) {
     ResetTimeControl();
     TimeControl.depth = depth;
+    for (const char* text : search_moves) {
+      const Move move = TextToMove(pos_, text);
+      ASSERT_TRUE(IsLegal(move)) << text;
+      TimeControl.search_moves[TimeControl.search_move_count++] = move;
+    }
     ComputeTimeBudget(pos_.side_to_move);
     Iterate(pos_);
+    TimeControl.search_move_count = 0;  // the list is for this search alone
   }
 
   bool IsLegal(Move move) {
@@ -88,6 +97,46 @@
   Move legal[MAX_MOVES];
   EXPECT_EQ(GenerateLegalMoves(p, legal), 0);
   EXPECT_TRUE(SideInCheck(p));
+}
+
+TEST_F(SearchTest, SearchMovesCanLeaveOutTheBestMove) {
+  SetPosition("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
+  IterateTo(3, {"a1a7"});
+  EXPECT_EQ(RootLine[0], TextToMove(pos_, "a1a7"));
+  EXPECT_LT(RootScore, SCORE_MATE - 1);
+  Fresh();
+  IterateTo(3, {"a1a7", "a1a8"});
+  EXPECT_EQ(RootLine[0], TextToMove(pos_, "a1a8"));
+  EXPECT_EQ(RootScore, SCORE_MATE - 1);
+}
+
+// Both king moves mate in two, each by a rook move that is not in the list.
+TEST_F(SearchTest, SearchMovesLimitTheRootOnly) {
+  SetPosition("k7/8/2K5/8/8/8/8/7R w - - 0 1");
+  for (const char* king_move : {"c6c7", "c6b6"}) {
+    Fresh();
+    IterateTo(5, {"h1h2", king_move});
+    EXPECT_EQ(RootLine[0], TextToMove(pos_, king_move)) << king_move;
+    EXPECT_EQ(RootScore, SCORE_MATE - 3) << king_move;
+  }
+}
+
+// Moves are compared with their kind: castling, en passant, promotion.
+TEST_F(SearchTest, SearchMovesOfSpecialKinds) {
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    SetPosition(c.fen);
+    IterateTo(2, {c.move});
+    EXPECT_EQ(RootLine[0], TextToMove(pos_, c.move)) << c.fen;
+  }
 }
 
 TEST_F(SearchTest, RepetitionIsADrawBelowTheRootOnly) {
@@ -243,6 +292,15 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
+TEST_F(SearchTest, BestMoveLineKeepsToSearchMoves) {
+  SetPosition("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
+  SearchReporting = 1;
+  testing::internal::CaptureStdout();
+  IterateTo(2, {"a1a7"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("bestmove a1a7"), std::string::npos) << out;
+}
+
 // The search leaves the position exactly as it found it.
 TEST_F(SearchTest, PositionIsRestored) {
   SetPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
@@ -254,6 +312,11 @@
   for (int i = 0; i < pos_.history_len; i++)
     EXPECT_EQ(before.history_keys[i], pos_.history_keys[i]);
   EXPECT_TRUE(IsLegal(RootLine[0]));
+  // The same after a search held to one castling move.
+  Fresh();
+  IterateTo(3, {"e1c1"});
+  EXPECT_EQ(std::memcmp(&before, &pos_, fixed_part), 0);
+  EXPECT_EQ(RootLine[0], TextToMove(pos_, "e1c1"));
 }
 
 }  // namespace
